The sample stage start-up test looks at one load of stage 1 in rounds 1 and 3 only. Its closing "nothing more was placed" check reads the receiver after both runs, so it cannot tell when units were placed. Round 2, a further run after round 3, the popup candidates a battle draws, a load with a level bonus and a stage number without a file are not covered against the real start-up. Please cover these and make the placement check mean what it says, because battles depend on them from set-up onwards.

The probe overrides `poll`, and at the first poll it loads stage 1 with bonus 0, runs it, sets the tester to round 3 and runs it again. Everything the test learns of the stage's own behaviour comes from that one record and those two runs. It therefore shows that the stage starts and that something opens by round 3. It shows little of how the record behaves as a battle moves through its rounds.

One existing check is weaker than its comment. The line marked "nothing more was placed" compares `probe->receiver.placed.size()` with 12, but the test body runs after `ShellMain` has returned, so the receiver already holds the calls of both runs. Suppose the first run placed 11 units and the round-3 run placed one. The size would still be 12 and the check would pass, although something more was placed.

The remedy is to take the count between the two runs. The probe gets `placed_before`, filled next to `popups_before`, before `tester.round = 3`. In the same example `placed_before` would be 11 and the new expectation of 12 would fail. With a stage that places all of its units at once, both numbers are 12. The old expectation stays, since the two together are what show that the second run added nothing.

The other gaps need records of their own. A run consumes the commands it carries out, so the existing record cannot be taken back to round 1 and replayed through round 2. Squeezing round 2 into the existing probe would also change the sequence its current expectations rest on. I prefer separate probes, each with a fresh `load_stage`, and separate tests that fail under names of their own.

Three probes would then repeat the same opening: call `BeginStep`, return if already looked, set `looked`. I move that into `first_poll_probe_t`, whose `poll` is final and calls a pure virtual `look`. `stage_probe_t` derives from it and keeps its body under `look`. The step still advances at every poll and the look still happens once, so the existing test sees the same moment of the program as before. `looked` stays readable through the probe, because the tests assert it first.

The first new probe runs one record in rounds 1, 2, 3 and then 1 again. After each run it notes the result, the number of popup candidates and the number of placements. The expected results are false, false, true, true. Round 2 matters because the present jump from round 1 to round 3 would also accept a block that opens one round early.

The last step back to round 1 is deliberate. A battle does not go backwards, but a tester that answers round 1 again separates a latched block from one that tests its condition anew. A root block with no commands left answers true whatever the round is. The candidate counts should be 1, 1, 2, 2: a replayed block would raise the last one, and a block that opened early would raise the second. The placement count should be 12 after all four runs.

That record is also the right one for popup draws, because by then it holds both candidates. `pick_popup` draws from a bag filled with two copies of each candidate and shuffled, and it adds the power-up. The order depends on a random seed, so a test must not name it. What is fixed is the content: with two candidates, four picks must return each candidate exactly twice.

I compare sorted pairs of race and level. For a candidate of race 0x20000201 at level 5 with no power-up, the expected bag holds that pair twice, and so must the four picks. The expected level adds `data.power_up.level`, so the test does not assume that the sample leaves the power-up at zero. I leave out life, because race and level are enough to recognise a candidate.

Four picks could come out right from a bag that is never refilled properly, so the probe draws a second set of four and compares it with the same expected content. A refill that left out one of the candidates would show there. I do not check the size of the bag between picks. Whether it is refilled at once or at the next draw is the record's own business, and the sorted picks of this probe are the same either way.

The second new probe is about the level bonus. Stage 1 asked for a bonus of 2 should report bonus 2 and stage level 5, because its level command says 3 and the bonus is added. A stage number without a file should report bonus 0 and stage level 1 for the same request. Putting both in one test makes the contrast plain. A helper, `ask_stage`, loads and runs a stage and copies out the answers, so both loads are asked in the same way.

For the missing stage I use 0xffffffff, which the sample game has no reason to supply. The default record has nothing to run, so it should finish at once, place nothing, set no camera, hold karma 1, 1, 1 and have no rewards or popup candidates. A pick from it gives race 0 and no script call waits. I do not look at the log in this test, because loading a missing file may well be logged, and the existing check for "btStage" belongs to the stage that loads cleanly.

All answers are copied into the probe during the poll, as the present probe does, so no stage record outlives the running program. The cost is two more program starts, each with the fixture's default of two frames. I accept that, because the value of these cases is that they run on the packed sample data after the real start-up. The additional standard headers are `<algorithm>` for the sort, `<cstddef>` for the counts and `<utility>` for the pairs.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/demo_program_fixture.h"
@@ -19,10 +22,22 @@
 using StageStartupTest = DemoProgramTest;
 using namespace battle_data_test;
 
-// The sample game's stage 1, loaded and run at the first input poll of the
-// frame tick, when the start-up has mounted the sample game's data.
-struct stage_probe_t final : null_input_service_t {
+// Looks once, at the first input poll of the frame tick, when the start-up
+// has mounted the sample game's data.
+struct first_poll_probe_t : null_input_service_t {
     bool looked = false;
+
+    virtual void look() = 0;
+    void poll(CDIApplication& input, std::uint32_t) final {
+        input.BeginStep();
+        if (looked) return;
+        looked = true;
+        look();
+    }
+};
+
+// The sample game's stage 1, loaded and run in rounds 1 and 3.
+struct stage_probe_t final : first_poll_probe_t {
     recording_receiver_t receiver;
     scripted_tester_t tester;
     std::int32_t stage_level = 0, level_bonus = -1;
@@ -30,13 +45,11 @@
     std::vector<gameid::RACE_ID> rewards;
     popup_rules_t rules;
     std::vector<pop_entry_t> popups_before, popups_in_round_3;
+    std::size_t placed_before = 0;
     bool done_before = true, done_in_round_3 = false;
     std::u16string first_human_name;
 
-    void poll(CDIApplication& input, std::uint32_t) override {
-        input.BeginStep();
-        if (looked) return;
-        looked = true;
+    void look() override {
         const auto stage = load_stage(1, 0, true);
         done_before = stage->run(receiver, tester, u"initialize.");
         stage_level = stage->stage_level();
@@ -45,6 +58,7 @@
         rewards.assign(stage->rewards().begin(), stage->rewards().end());
         rules = stage->data().popup_rules;
         popups_before = stage->data().popups;
+        placed_before = receiver.placed.size();
         tester.round = 3;
         done_in_round_3 = stage->run(receiver, tester, u"initialize.");
         popups_in_round_3 = stage->data().popups;
@@ -53,6 +67,80 @@
             const auto name = orvik::UI::bt_text(2, receiver.placed[0].race);
             first_human_name.assign(name.view());
         }
+    }
+};
+
+using pick_t = std::pair<gameid::RACE_ID, std::int32_t>;  // race and level
+
+// One record of stage 1 run in rounds 1, 2, 3 and 1 again, then two bags of
+// popups picked from it, each sorted.
+struct rounds_probe_t final : first_poll_probe_t {
+    std::vector<bool> done;
+    std::vector<std::size_t> popups, placed;  // the counts after each run
+    std::vector<pick_t> full_bag, first_bag, second_bag;
+
+    void look() override {
+        recording_receiver_t receiver;
+        scripted_tester_t tester;
+        const auto stage = load_stage(1, 0, true);
+        for (const std::int32_t round : {1, 2, 3, 1}) {
+            tester.round = round;
+            done.push_back(stage->run(receiver, tester, u"initialize."));
+            popups.push_back(stage->data().popups.size());
+            placed.push_back(receiver.placed.size());
+        }
+        const auto& data = stage->data();
+        for (const auto& candidate : data.popups)
+            full_bag.insert(full_bag.end(), 2, pick_t(candidate.race, candidate.level + data.power_up.level));
+        std::sort(full_bag.begin(), full_bag.end());
+        const auto pick_bag = [&] {
+            std::vector<pick_t> picks;
+            for (std::size_t i = 0; i < full_bag.size(); ++i) {
+                const pop_entry_t pick = stage->pick_popup();
+                picks.emplace_back(pick.race, pick.level);
+            }
+            std::sort(picks.begin(), picks.end());
+            return picks;
+        };
+        first_bag = pick_bag();
+        second_bag = pick_bag();
+    }
+};
+
+// What a stage answers after its run in round 1.
+struct stage_answers_t {
+    bool done = false, script_call = true;
+    std::int32_t level_bonus = -1, stage_level = 0;
+    karma_values_t karma;
+    std::size_t rewards = 0, popups = 0, placed = 0, cameras = 0;
+    gameid::RACE_ID picked_race = 0;
+};
+
+stage_answers_t ask_stage(std::uint32_t number, std::int32_t level_bonus) {
+    recording_receiver_t receiver;
+    scripted_tester_t tester;
+    const auto stage = load_stage(number, level_bonus, true);
+    stage_answers_t answers;
+    answers.done = stage->run(receiver, tester, u"initialize.");
+    answers.level_bonus = stage->level_bonus();
+    answers.stage_level = stage->stage_level();
+    answers.karma = stage->karma_values();
+    answers.rewards = stage->rewards().size();
+    answers.popups = stage->data().popups.size();
+    answers.placed = receiver.placed.size();
+    answers.cameras = receiver.cameras.size();
+    answers.picked_race = stage->pick_popup().race;
+    answers.script_call = stage->next_script_call().has_value();
+    return answers;
+}
+
+// Stage 1 and a stage without a file, both asked for a level bonus of 2.
+struct bonus_probe_t final : first_poll_probe_t {
+    stage_answers_t sample, missing;
+
+    void look() override {
+        sample = ask_stage(1, 2);
+        missing = ask_stage(0xffffffffu, 2);
     }
 };
 
@@ -127,8 +215,49 @@
     ASSERT_EQ(probe->popups_in_round_3.size(), 2u);
     EXPECT_EQ(probe->popups_in_round_3[1].race, 0x20000201);
     EXPECT_EQ(probe->popups_in_round_3[1].level, 5);
+    EXPECT_EQ(probe->placed_before, 12u);
     EXPECT_EQ(probe->receiver.placed.size(), 12u);  // nothing more was placed
 
     const std::string log = log_utf8();
     EXPECT_EQ(log.find("btStage"), std::string::npos) << log;
 }
+
+// The conditional block stays shut in round 2, opens in round 3 and is not
+// carried out a second time; every bag of popups then holds each candidate
+// twice, in whatever order.
+TEST_F(StageStartupTest, TheSampleStageRunsEachCommandOnceAndFillsItsPopupBag) {
+    const auto probe = RunProgramWithProbe<rounds_probe_t>();
+    ASSERT_TRUE(probe->looked);
+
+    EXPECT_EQ(probe->done, std::vector<bool>({false, false, true, true}));
+    EXPECT_EQ(probe->popups, std::vector<std::size_t>({1, 1, 2, 2}));
+    EXPECT_EQ(probe->placed, std::vector<std::size_t>({12, 12, 12, 12}));
+
+    ASSERT_EQ(probe->full_bag.size(), 4u);
+    EXPECT_EQ(probe->first_bag, probe->full_bag);
+    EXPECT_EQ(probe->second_bag, probe->full_bag);
+}
+
+// The level bonus is added to the level command's level 3; a stage without a
+// file is the default stage, which ignores the bonus and has nothing to run.
+TEST_F(StageStartupTest, TheLevelBonusCountsForTheSampleStageButNotForAMissingOne) {
+    const auto probe = RunProgramWithProbe<bonus_probe_t>();
+    ASSERT_TRUE(probe->looked);
+
+    EXPECT_EQ(probe->sample.level_bonus, 2);
+    EXPECT_EQ(probe->sample.stage_level, 5);
+
+    const auto& missing = probe->missing;
+    EXPECT_TRUE(missing.done);
+    EXPECT_EQ(missing.level_bonus, 0);
+    EXPECT_EQ(missing.stage_level, 1);
+    EXPECT_EQ(missing.karma.small_zako, 1);
+    EXPECT_EQ(missing.karma.large_zako, 1);
+    EXPECT_EQ(missing.karma.boss, 1);
+    EXPECT_EQ(missing.rewards, 0u);
+    EXPECT_EQ(missing.popups, 0u);
+    EXPECT_EQ(missing.placed, 0u);
+    EXPECT_EQ(missing.cameras, 0u);
+    EXPECT_EQ(missing.picked_race, 0);
+    EXPECT_FALSE(missing.script_call);
+}
